When a Python int does not fit the native integer it is converted to, the OverflowError says too little. The bounded conversion reports only "out of range integral type conversion attempted", with neither the limits nor the number that was passed, and the 64-bit signed and unsigned conversions do not add those details either. Whoever reads the traceback has to guess both. All three integer conversions should tell the accepted range and the offending int in a note on the exception. The exception's type and message must stay as they are, and an extremely large int must not flood the traceback.

The three integer conversions report an int that does not fit in two ways. to_i64 and to_u64 pass on whatever the interpreter raised by returning raised, and to_int_within returns raise_out_of_range(), whose text is fixed. In to_int_within the facts that a reader needs, namely min, max and the int itself, are all at hand when the failure is detected, and then they are dropped. The two 64-bit conversions have fixed limits, but they add nothing to the pending error either.

An example shows the gap. With min at -128 and max at 127, the input 200 fails on max, and the user sees an OverflowError with "out of range integral type conversion attempted" and nothing more. With the new code the same exception also carries the note "expected an int from -128 to 127, got 200". For 2**64 passed to to_u64, the interpreter's OverflowError stays, and the note reads "expected an int from 0 to 18446744073709551615, got 18446744073709551616".

The obvious alternative is to put the range into the message. I decide against it, because raise_out_of_range is declared in extract.h for other code as well and takes no arguments, and because code that compares the message text would break. For to_i64 and to_u64 the message belongs to the interpreter, so I would have to replace it. A note leaves the type and the text of the exception alone and still appears in the traceback. raise.h already offers add_note, which keeps the original exception pending if the note cannot be attached, so a failed note never hides the real error.

The note must only go on an error that is really about the range. to_i64 hands the object straight to PyLong_AsInt64, which may run a user's __index__, and that method can raise an OverflowError of its own. A note about the range would then be false. I therefore call PyNumber_Index first in to_i64, as to_u64 and to_int_within already do, and return raised without a note if it fails. After that the object is an int, so a failure of PyLong_AsInt64 means that the value is out of range. An object with no __index__ still gets the interpreter's TypeError, now from PyNumber_Index.

The order of calls around the pending error matters too. Turning the int into digits uses the C API, and those calls should not run while an exception is set. add_range_note takes the error with take_error, builds the text, makes the error pending again with restore_error and only then calls add_note. int_text clears any error of its own, so nothing from the formatting can replace the OverflowError. If int_text throws a C++ exception, the Ref releases the Python exception on the way out.

Very large ints need a limit. The decimal form of an int with a million digits is useless in a traceback and slow to produce, and the interpreter may refuse it with a ValueError because of its own limit on digits. PyLong_AsNativeBytes with no buffer reports the size that the int needs without producing digits, so int_text checks that size first. Up to 16 bytes the int is spelled out, which is at most 39 digits. 2**70 is therefore shown as 1180591620717411303424, while 10**100 becomes "an int too long to show". The range is still given in both cases.

I use PyNumber_ToBase with base 10 instead of str(), because a subclass of int can define its own __str__, and the note should show the number. The helper for the note is a template over the type of the limits, since the largest uint64_t does not fit in int64_t and both kinds are needed. Both helpers go into an unnamed namespace, so the header does not have to change.

Successful conversions keep their results. to_i64 gains one PyNumber_Index call, which for a real int just returns a new reference to it. to_u64 still accepts 2**64 - 1, because the check of PyErr_Occurred stays in front of the new branch. One thing still has to be checked: code that wraps these conversions and raises a new exception in place of the old one would probably lose the note, and a test that compares the complete list of notes on such an OverflowError would see one more entry.

Tests should pin the unchanged type and message together with the exact note for 200 against -128 to 127, for 2**63 in to_i64, and for both -1 and 2**64 in to_u64. They should also cover 2**70 against a narrow range, where the conversion call itself yields -1, and an int beyond 16 bytes, which must give the short phrase. An object whose __index__ raises its own OverflowError must come through without any note. The limits themselves, such as -128 and 127, must still convert.

@@ -2,15 +2,61 @@
  * Numbers, truth values and strings go through the C API, whose failure signals become the
  * `raised` marker with the Python error left pending. Where a failure value is also a legal
  * result, such as -1, the error indicator decides. The class checks share raise_not_instance for
- * their message.
+ * their message. An int that does not fit goes through add_range_note: the OverflowError keeps
+ * its text, and a note on it tells the accepted range and the int.
  */
 #include "py/extract.h"
 
+#include <concepts>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace tambrelon::py {
 
+namespace {
+
+// The largest int, in bytes, that a note spells out: at most 39 digits. Longer ones are slow to
+// convert, and the interpreter may refuse them.
+constexpr Py_ssize_t kMaxShownBytes = 16;
+
+// The decimal digits of the int `index`, or a phrase in their place. Call it with no error
+// pending; it leaves none.
+std::string int_text(PyObject* index) {
+  // Without a buffer the call only reports the size that the int needs.
+  Py_ssize_t bytes = PyLong_AsNativeBytes(index, nullptr, 0, -1);
+  if (bytes >= 0 && bytes <= kMaxShownBytes) {
+    // Not str(), which a subclass of int may override.
+    Ref digits = Ref::steal(PyNumber_ToBase(index, 10));
+    PyResult<std::string> text = digits ? to_string(digits.get()) : PyResult<std::string>(raised);
+    if (text) return *text;
+  }
+  PyErr_Clear();
+  return "an int too long to show";
+}
+
+// Adds the accepted range and the int `index` to the pending OverflowError as a note.
+template <std::integral T>
+Raised add_range_note(PyObject* index, T min, T max) {
+  // Set aside, since int_text calls into the interpreter.
+  Ref error = take_error();
+  std::string got = int_text(index);
+  restore_error(std::move(error));
+  add_note("expected an int from " + std::to_string(min) + " to " + std::to_string(max) + ", got " + got);
+  return raised;
+}
+
+}  // namespace
+
 PyResult<std::int64_t> to_i64(PyObject* object) {
+  // Converted first, so that an OverflowError out of __index__ itself gets no range note.
+  Ref index = Ref::steal(PyNumber_Index(object));
+  if (!index) return raised;
   std::int64_t value = 0;
-  if (PyLong_AsInt64(object, &value) < 0) return raised;
+  if (PyLong_AsInt64(index.get(), &value) < 0) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return add_range_note(index.get(), Limits::min(), Limits::max());
+  }
   return value;
 }
 
@@ -21,7 +67,10 @@
   if (!index) return raised;
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // All bits set is also 2**64 - 1, a valid input, so the value alone does not prove failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    using Limits = std::numeric_limits<std::uint64_t>;
+    return add_range_note(index.get(), Limits::min(), Limits::max());
+  }
   return std::uint64_t(value);
 }
 
@@ -39,7 +88,10 @@
   if (value == -1 && PyErr_Occurred()) return raised;
   // For 2**70 the call gives -1 with `overflow` at 1 and no error set. Without the overflow test,
   // a range of -128 to 127 would accept that -1. A plain 200 fails on `max` instead.
-  if (overflow != 0 || value < min || value > max) return raise_out_of_range();
+  if (overflow != 0 || value < min || value > max) {
+    raise_out_of_range();
+    return add_range_note(index.get(), min, max);
+  }
   return std::int64_t(value);
 }
 
